The seven plain 10-point captions in the window (Port, Baud rate, Number, Survey and the three phase names) each need two statements: one that creates the label and one that sets its font. The second is easy to forget or to write differently when a caption is added or restyled. State their shared font once, with the window looking and behaving exactly as it does now.

In CreateControls, Label1 to Label4 on Panel1 and Label5, Label14 and Label15 in GroupBox5 are all built the same way. MakeLabel creates the label with its place and text, and the next line calls SetOwnFont with k10pt and nothing else. That makes fourteen statements for seven labels that differ only in parent, name, geometry and text. Nothing ties the two statements together, so a caption whose second line is forgotten still compiles and simply keeps whatever font it gets from its parent. On Panel1 that is probably the smaller window font, and the mistake would only show on screen.

I want one helper, MakeCaption, which calls MakeLabel and then SetOwnFont with k10pt, and returns the label. It belongs directly after MakeLabel in the anonymous namespace, because it is a narrower form of that function. Each of the seven labels then takes one statement, and the choice of caption font is written in one place.

I considered giving MakeLabel itself a font size, weight and colour. That would lengthen an argument list that already holds four integers, and it would force changes on labels that are not plain captions. Dropping the SetOwnFont calls in GroupBox5 is also tempting, since the group box itself is set to k10pt. However, those labels would then depend on the font of their parent, and a later change to the box would silently restyle them. All seven captions are 16 high, so the helper could also fix the height. I keep it as an argument so that these calls read left, top, width, height, as the MakeButton call beside them does.

The result has to be identical for every label. Today Label3 is created on Panel1 at 360, 16 with size 51 by 16 and the text "Number ", including its trailing space, and is then given k10pt. Through MakeCaption it receives the same values, and the same two calls run in the same order. Label14 likewise stays at 64, 64 with size 51 by 16, and its text still ends in the escape \u0412, so the comment about Cyrillic capitals above these labels remains true. The labels are also created in the same sequence as before, which keeps the order of the child widgets. The font is set before the helper returns, so later code that measures the labels should find them as it does now.

No declaration changes: the QLabel pointers in TForm1 keep their names and types, and the helper is local to this source file. A useful test would build the form and check, for each of the seven labels, the object name, parent, text, top-left corner, font pixel size and non-bold weight. Sizes are better compared as minimums, because AutoSizeLabel may let a label grow to fit its text with the installed font.

@@ -89,6 +89,15 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // A label grown to a long caption must not take clicks from the controls beneath it.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return label;
+}
+
+// A plain caption naming a control: 10 pt, regular, in the system's text colour, whatever font
+// its parent has.
+QLabel* MakeCaption(QWidget* parent, const char* name, int left, int top, int width, int height,
+                    const QString& caption) {
+  auto* label = MakeLabel(parent, name, left, top, width, height, caption);
+  SetOwnFont(label, k10pt);
   return label;
 }
 
@@ -146,14 +155,10 @@
   Panel1 = Place<QFrame>(this, "Panel1", 0, 0, 617, 81);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   SetBackground(Panel1, QApplication::palette().color(QPalette::Button));
-  Label1 = MakeLabel(Panel1, "Label1", 56, 16, 24, 16, QStringLiteral("Port"));
-  SetOwnFont(Label1, k10pt);
-  Label2 = MakeLabel(Panel1, "Label2", 200, 16, 58, 16, QStringLiteral("Baud rate"));
-  SetOwnFont(Label2, k10pt);
-  Label3 = MakeLabel(Panel1, "Label3", 360, 16, 51, 16, QStringLiteral("Number "));
-  SetOwnFont(Label3, k10pt);
-  Label4 = MakeLabel(Panel1, "Label4", 496, 16, 42, 16, QStringLiteral("Survey"));
-  SetOwnFont(Label4, k10pt);
+  Label1 = MakeCaption(Panel1, "Label1", 56, 16, 24, 16, QStringLiteral("Port"));
+  Label2 = MakeCaption(Panel1, "Label2", 200, 16, 58, 16, QStringLiteral("Baud rate"));
+  Label3 = MakeCaption(Panel1, "Label3", 360, 16, 51, 16, QStringLiteral("Number "));
+  Label4 = MakeCaption(Panel1, "Label4", 496, 16, 42, 16, QStringLiteral("Survey"));
   Button1 = MakeButton(Panel1, "Button1", 480, 40, 75, 25, QStringLiteral("Start"), true);
   SetOwnFont(Button1, k10pt);
   ComboBox1 = Place<ComboBox>(Panel1, "ComboBox1", 32, 40, 81, 21);
@@ -207,12 +212,9 @@
   GroupBox5 = Place<GroupBox>(this, "GroupBox5", 360, 144, 241, 121, QStringLiteral("Phase current"));
   SetOwnFont(GroupBox5, k10pt);
   // The last letters are the Cyrillic capitals A, VE and ES.
-  Label5 = MakeLabel(GroupBox5, "Label5", 64, 33, 51, 16, QStringLiteral("Phase \u0410"));
-  SetOwnFont(Label5, k10pt);
-  Label14 = MakeLabel(GroupBox5, "Label14", 64, 64, 51, 16, QStringLiteral("Phase \u0412"));
-  SetOwnFont(Label14, k10pt);
-  Label15 = MakeLabel(GroupBox5, "Label15", 64, 97, 51, 16, QStringLiteral("Phase \u0421"));
-  SetOwnFont(Label15, k10pt);
+  Label5 = MakeCaption(GroupBox5, "Label5", 64, 33, 51, 16, QStringLiteral("Phase \u0410"));
+  Label14 = MakeCaption(GroupBox5, "Label14", 64, 64, 51, 16, QStringLiteral("Phase \u0412"));
+  Label15 = MakeCaption(GroupBox5, "Label15", 64, 97, 51, 16, QStringLiteral("Phase \u0421"));
   Edit1 = Place<QLineEdit>(GroupBox5, "Edit1", 144, 25, 89, 28);
   SetOwnFont(Edit1, k12pt, Weight::kBold);
   Edit2 = Place<QLineEdit>(GroupBox5, "Edit2", 144, 57, 89, 28);
